MatchesTheImagePlaneIntegral always puts the planet on the positive x axis, so an error in how the finite-source code handles the planet's direction would go unnoticed there. Check a few uniform and darkened disks with the planet off that axis against the same reference, leaving the present cases unchanged.

The loop calls `fsbl_disk` with `k.s, 0` as the planet's position, so in each case of this table the planet lies on the positive x axis. `fsbl_disk` takes a general `(xp, yp)`, and the library works in a binary frame whose real axis points from star to planet, with the direction held as `cphi` and `sphi`. With `yp` equal to 0, `sphi` is 0, so a wrong sign or a swapped term in that rotation would change nothing the comparison measures.

Turning the planet and the source together about the star leaves the magnification unchanged. The image-plane reference can therefore stay in its own frame with the planet at `(s, 0)`, and only the arguments to `fsbl_disk` need turning. Turning the reference as well would add code to the independent side for no gain. I prefer an angle per case, defaulting to 0, over running the whole table at several angles. The limb-through-a-cusp-tip cases expect `nfsfallback` to rise, and rounding in the turned coordinates could probably move the limb off the tip and break that expectation.

For the fold of the resonant caustic, the present call passes the source (0.14486, -0.01068) and the planet (1.1, 0). Turned by 0.7 radians, the same configuration becomes a source near (0.11768, 0.08515) and a planet near (0.84133, 0.70864), while `want` is still computed from the unturned numbers. At the default angle of 0, `std::polar(1.0, 0)` is exactly 1, so the existing cases pass the same coordinates as before and keep their tolerances and fallback checks.

The new cases use angles of 0.7, -2 and 2.5 radians, which give both signs of the sine and of the cosine. Two are uniform disks and one is darkened, and each sits on a fold, where a misplaced source should change the value by far more than the tolerance. Their sources have nonzero y, so they are not on the lens's symmetry axis. They keep the default tolerances and expect no fallback. The comment that puts the planet at `(s, 0)` has to say that this holds before the turn.

@@ -46,12 +46,14 @@
   bool fallback = false;  // the first contour cannot be formed (counted, and served otherwise)
   double cell = 0;        // the reference's cells in units of rho (0: as the header says)
   double tol = 0;         // relative tolerance where tighter than tolu and told
+  double turn = 0;        // angle planet and source are turned by about the star, radians
 };
 
 TEST(FiniteContour, MatchesTheImagePlaneIntegral) {
   test::fresh_state();
-  // Frame of lens2's arguments: star at the origin, planet at (s, 0). The
-  // positions on caustics are points of caustic_points (to 5 decimals).
+  // Frame of lens2's arguments: star at the origin, planet at (s, 0) before
+  // the case's turn. The positions on caustics are points of caustic_points
+  // (to 5 decimals).
   const Case cases[] = {
       {"fold of a resonant caustic", 1e-3, 1.1, 1e-3, 0, 0.14486, -0.01068},
       {"cusp of a resonant caustic, darkened", 1e-3, 1.1, 1e-2, 0.5, 0.28611, 0},
@@ -166,14 +168,26 @@
       {"limb through a cusp tip", 1e-3, 1.1, 1e-2, 0, right_cusp(1.1, 1e-3) + 1e-2, 0, true},
       {"limb through a cusp tip, fully darkened", 1e-3, 1.1, 1e-2, 1, right_cusp(1.1, 1e-3) + 1e-2,
        0, true},
+      // The planet off the x axis: turning lens and source together leaves
+      // the magnification as it is, so the reference is taken unturned.
+      {"fold of a resonant caustic, turned", 1e-3, 1.1, 1e-3, 0, 0.14486, -0.01068, false, 0, 0,
+       0.7},
+      {"fold of a wide planet's caustic, turned", 1e-2, 1.5, 1e-2, 0, 0.73741, -0.00600, false, 0,
+       0, -2},
+      {"darkened disk across a fold, turned", 1e-3, 1.1, 1e-2, 0.5, 0.14486, -0.01068, false, 0, 0,
+       2.5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const double want = reference(k.q, k.s, k.x, k.y, k.rho, k.c, k.cell);
+    const cplx dir = std::polar(1.0, k.turn);  // exactly 1 for no turn
+    const cplx source = dir * cplx(k.x, k.y), planet = k.s * dir;
     double got = 0;
     bool approx = false;
     const long long fallbacks = state().nfsfallback;
-    ASSERT_EQ(fsbl_disk(k.x, k.y, k.s, 0, k.q, k.rho, k.c, got, approx), FsStatus::ok);
+    ASSERT_EQ(fsbl_disk(source.real(), source.imag(), planet.real(), planet.imag(), k.q, k.rho,
+                        k.c, got, approx),
+              FsStatus::ok);
     EXPECT_NEAR(got / want, 1, k.tol > 0 ? k.tol : k.c == 0 ? tolu : told) << got << " vs " << want;
     if (k.fallback)
       EXPECT_GT(state().nfsfallback, fallbacks);
